The barrel tests leave parts of hit prediction and aim solving unchecked. `CalculateAimDirection`, which solves from the barrel's own muzzle, has no test, and `PredictHit` is tried without ignored actors or a missing bullet class. Nothing pins where a falling bullet meets a floor, how an oblique hit is timed, or what happens when a target approaches, recedes or outruns the bullet along the line of fire. Velocity inheritance is checked at a single share. Please cover these cases with hand-worked values and keep the existing checks, so that mistakes in the muzzle calls show up.

The fixture's two helpers go through the calls that take a start location: `Predict` fills an `FPrediction` through `PredictHitFromLocation`, and `Solve` fills an `FAim` through the solver's location variant. The muzzle variants get less attention. `PredictHit` is spelled out by hand in the raft test and in the second half of the wall test, each time with an empty ignore list, and `CalculateAimDirection` is not exercised at all.

That matters because the muzzle calls are the ones content is most likely to use. They are probably thin forwards, but these signatures are long, and the solver takes two adjacent `FVector` inputs for target location and target velocity. If a forward swapped those two, or dropped the ignore list, the compiler would accept it and the present cases would stay green.

I want a helper for each muzzle call, next to its location counterpart. `PredictFromMuzzle` takes the barrel as a parameter, because the raft test mounts a second `ULXBarrel` and has to predict from that one. `SolveFromMuzzle` can use the fixture's `Barrel`. Both start from the same sentinel-filled structs, so an output that is left unwritten is still recognisable. The alternative is to keep writing the calls out in each test, but with nine or more arguments a call, that hides what a case is about.

For the solver I place the barrel at (100, 200, 300), away from its hull, and put a still target at an offset of (3000, 4000, 0). The distance is 5000 cm, and the fixture's bullet flies at 1000 cm/s, so the flight takes 5 s along (0.6, 0.8, 0). The answer must not depend on where the barrel points, so I repeat it for three yaws. Moving the barrel itself, rather than the hull, also separates the muzzle from the owner's location.

The same test can close the loop between solver and prediction. The aim (0.6, 0.8, 0) is a yaw of asin 0.8, so I turn the barrel to that yaw and predict from the muzzle for 5 s in steps of 0.5 s. Ten steps of 500 cm end on the target. I allow 0.5 cm there, because a rounding error in the rotation is magnified over 5000 cm.

A still target cannot reveal a lost or misplaced target velocity, so I also lead a target 5000 cm ahead of the muzzle that crosses at 600 cm/s. Aiming at (0.8, 0.6, 0) matches its sideways speed and closes at 800 cm/s, so the flight takes 6.25 s and the target has moved 3750 cm by then. The expected values are simply offset by the muzzle location.

The crossing target says little about motion along the line of fire. With the target 5000 cm ahead and approaching at 250 cm/s, the closing speed is 1250 cm/s, the flight takes 4 s and they meet at X = 4000. Receding at 200 cm/s, it is met after 6.25 s at X = 6250. At 1200 cm/s the target outruns the bullet, so no flight reaches its plane. The header promises an error of 1e17 in that case, and the aim should remain the line of sight, with the flight time unwritten.

The single-iteration case checks the error, flight time, intersection and aim, but not the predicted target location. After 5 s at 600 cm/s that location is (5000, 3000, 0), and I add it there. The case where a later iteration fails keeps the outputs of that same first flight, so it should report the same target location as well.

The parabola test checks points in free flight, but not what a trace does with them. Starting from Z = 1000 at 1000 cm/s with steps of 0.25 s, the heights at the step ends are 969.375, 877.5 and 724.375. A floor with its top at 800 is therefore met in the third step, after 77.5 of that step's 153.125 cm drop. The hit lies on the straight segment between the step ends, at X of about 626.53, not on the exact parabola.

I am deliberately looser about the time of that hit. The position follows from tracing a straight segment, but how time is divided within an accelerating step is a choice that I would have to confirm in the implementation. Requiring `HitTime` to lie between 0.5 and 0.75 s still pins the right step without asserting more than I can derive.

For constant speed the time is unambiguous, so an oblique flight can be exact. Along (4, 3, 0), a wall whose face is at X = 240 is 300 cm away, which takes 0.3 s. With steps of 0.08 s this falls three quarters of the way through the fourth step. The trajectory then holds the starts of the first three steps, 80 cm apart, followed by the hit at (240, 180, 0). That matches the existing wall case, where the start of the step that hits is replaced by the hit. The aim is not of unit length, so normalisation is covered too.

The raft test currently sets `InheritVelocity` to 0.5 and expects (500, 150, 1000) after 1 s. I keep that value and add both ends: a share of 0 must give no sideways motion, and a share of 1 must give the raft's full 300 cm/s, ending at Y = 300. With the share left at 1, an `AdditionalVelocity` of (0, -100, 40) then ends the flight at (500, 200, 1040), which shows that the two contributions add up rather than replace each other.

The other muzzle prediction checks are small. The rotated barrel in the wall test should report its hit at (0, 400, 0), where today only the actor and the time are checked. The unsafe bullet should pass the listed hull and near wall when it is predicted from the muzzle, just as it does from a given location, and stop at the far wall after 0.35 s.

Finally, the test for a missing or wrong bullet class should run both entry points of both calls, because a forward could write its outputs before the class is checked. It also looks only at the solver's aim direction and error, so I compare the two predicted locations and the flight time with their sentinels as well. All of this stays within the tests; the barrel's behaviour is not meant to change, and the existing expectations stay in place with their tolerances.

@@ -138,12 +138,29 @@
         return P;
     }
 
+    /// As Predict, from From's own muzzle along its X axis.
+    static FPrediction PredictFromMuzzle(const ULXBarrel& From, UClass* Class, float MaxTime, float Step, TArray<AActor*> Ignored = {})
+    {
+        FPrediction P;
+        From.PredictHit(P.Hit, P.HitLocation, P.HitTime, P.HitActor, P.Trajectory, Class, Ignored, MaxTime, Step);
+        return P;
+    }
+
     FAim Solve(
         UClass* Class, const FVector& Start, const FVector& Target, const FVector& TargetVelocity, float MaxTime, float Step, int32 Iterations) const
     {
         FAim A;
         Barrel->CalculateAimDirectionFromLocation(Class, Start, Target, TargetVelocity, A.AimDirection, A.PredictedTargetLocation,
             A.PredictedIntersectionLocation, A.PredictedFlightTime, A.Error, MaxTime, Step, Iterations);
+        return A;
+    }
+
+    /// As Solve, from the barrel's own muzzle.
+    FAim SolveFromMuzzle(UClass* Class, const FVector& Target, const FVector& TargetVelocity, float MaxTime, float Step, int32 Iterations) const
+    {
+        FAim A;
+        Barrel->CalculateAimDirection(Class, Target, TargetVelocity, A.AimDirection, A.PredictedTargetLocation, A.PredictedIntersectionLocation,
+            A.PredictedFlightTime, A.Error, MaxTime, Step, Iterations);
         return A;
     }
 };
@@ -213,6 +230,28 @@
     EXPECT_TRUE(NearVector(P.HitLocation, FVector(1000.f, 50.f, 510.f), 0.01f));
 }
 
+TEST_F(BarrelAim, AFloorIsMetOnTheStraightSegmentOfAFallingStep)
+{
+    // Heights at the step ends: 969.375, 877.5, 724.375. The floor at 800 is met in the third step,
+    // after 77.5 of its 153.125 cm.
+    World->SetGravityZ(-980.f);
+    Barrel->MuzzleVelocityMultiplierMin = 1.f;
+    Barrel->MuzzleVelocityMultiplierMax = 1.f;
+    UBoxComponent* Floor = SpawnSolidBox(World.Get(), FVector(1000.f, 0.f, 750.f), FVector(2000.f, 500.f, 50.f));
+    const FVector Start(0.f, 0.f, 1000.f);
+    const FPrediction P = Predict(AAimFallingBullet::StaticClass(), Start, FVector(1.f, 0.f, 0.f), 2.f, 0.25f);
+    EXPECT_TRUE(P.Hit);
+    EXPECT_EQ(P.HitActor, Floor->GetOwner());
+    EXPECT_GT(P.HitTime, 0.5f);
+    EXPECT_LT(P.HitTime, 0.75f);
+    const FVector Expected(500.f + 250.f * 77.5f / 153.125f, 0.f, 800.f);
+    EXPECT_TRUE(NearVector(P.HitLocation, Expected, 0.05f));
+    ASSERT_EQ(P.Trajectory.Num(), 3);
+    EXPECT_TRUE(NearVector(P.Trajectory[0], Start, 1e-3f));
+    EXPECT_TRUE(NearVector(P.Trajectory[1], FVector(250.f, 0.f, 969.375f), 0.01f));
+    EXPECT_TRUE(NearVector(P.Trajectory[2], Expected, 0.05f));
+}
+
 TEST_F(BarrelAim, AShotInheritsItsSimulatingParentsVelocity)
 {
     UBoxComponent* Raft = SpawnSolidBox(World.Get(), FVector(0.f, 0.f, 1000.f), FVector(50.f), true);
@@ -220,12 +259,21 @@
     ULXBarrel* Mounted = NewObject<ULXBarrel>(Raft->GetOwner());
     Mounted->SetupAttachment(Raft);
     Mounted->RegisterComponent();
-    Mounted->InheritVelocity = 0.5f;
-    FPrediction P;
-    Mounted->PredictHit(P.Hit, P.HitLocation, P.HitTime, P.HitActor, P.Trajectory, AAimStraightBullet::StaticClass(), {}, 1.f, 0.5f);
-    // 500 cm/s forward (multipliers 1) and half the raft's 300 cm/s sideways.
-    EXPECT_FALSE(P.Hit);
-    EXPECT_TRUE(NearVector(P.HitLocation, FVector(500.f, 150.f, 1000.f), 0.01f));
+    // 500 cm/s forward (multipliers 1) and the share of the raft's 300 cm/s sideways.
+    for (const float Share : {0.f, 0.5f, 1.f})
+    {
+        SCOPED_TRACE(Share);
+        Mounted->InheritVelocity = Share;
+        const FPrediction P = PredictFromMuzzle(*Mounted, AAimStraightBullet::StaticClass(), 1.f, 0.5f);
+        EXPECT_FALSE(P.Hit);
+        EXPECT_TRUE(NearVector(P.HitLocation, FVector(500.f, 300.f * Share, 1000.f), 0.01f));
+    }
+
+    // The barrel's additional velocity comes on top of the whole 300 cm/s.
+    Mounted->AdditionalVelocity = FVector(0.f, -100.f, 40.f);
+    const FPrediction Both = PredictFromMuzzle(*Mounted, AAimStraightBullet::StaticClass(), 1.f, 0.5f);
+    EXPECT_FALSE(Both.Hit);
+    EXPECT_TRUE(NearVector(Both.HitLocation, FVector(500.f, 200.f, 1040.f), 0.01f));
 }
 
 TEST_F(BarrelAim, AWallStopsTheFlightPartWayThroughAStep)
@@ -245,11 +293,28 @@
     // From the barrel itself: its location, along its X axis.
     Hull->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
     AActor* Side = SpawnSolidBox(World.Get(), FVector(0.f, 450.f, 0.f), FVector(500.f, 50.f, 500.f))->GetOwner();
-    FPrediction Q;
-    Barrel->PredictHit(Q.Hit, Q.HitLocation, Q.HitTime, Q.HitActor, Q.Trajectory, AAimStraightBullet::StaticClass(), {}, 1.f, 0.1f);
+    const FPrediction Q = PredictFromMuzzle(*Barrel, AAimStraightBullet::StaticClass(), 1.f, 0.1f);
     EXPECT_TRUE(Q.Hit);
     EXPECT_EQ(Q.HitActor, Side);
     EXPECT_NEAR(Q.HitTime, 0.4f, 1e-5f);
+    EXPECT_TRUE(NearVector(Q.HitLocation, FVector(0.f, 400.f, 0.f), 0.01f));
+}
+
+TEST_F(BarrelAim, AnObliqueFlightIsTimedAlongItsPath)
+{
+    // Along (0.8, 0.6) the wall is 300 cm away: 0.3 s, three quarters through the fourth step of 80 cm.
+    UBoxComponent* Target = Wall(240.f);
+    const FPrediction P = Predict(AAimStraightBullet::StaticClass(), FVector::ZeroVector, FVector(4.f, 3.f, 0.f), 1.f, 0.08f);
+    EXPECT_TRUE(P.Hit);
+    EXPECT_EQ(P.HitActor, Target->GetOwner());
+    EXPECT_NEAR(P.HitTime, 0.3f, 1e-5f);
+    EXPECT_TRUE(NearVector(P.HitLocation, FVector(240.f, 180.f, 0.f), 0.01f));
+    ASSERT_EQ(P.Trajectory.Num(), 4);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_TRUE(NearVector(P.Trajectory[Index], FVector(64.f * Index, 48.f * Index, 0.f), 0.01f)) << Index;
+    }
+    EXPECT_TRUE(NearVector(P.Trajectory[3], FVector(240.f, 180.f, 0.f), 0.01f));
 }
 
 TEST_F(BarrelAim, TheOwnerIsPassedOnASafeLaunchAndListedActorsAlways)
@@ -271,22 +336,39 @@
     EXPECT_TRUE(Past.Hit);
     EXPECT_EQ(Past.HitActor, Far);
     EXPECT_NEAR(Past.HitTime, 0.35f, 1e-5f);
+
+    // The muzzle's prediction takes the same list.
+    const FPrediction Muzzle = PredictFromMuzzle(*Barrel, AAimUnsafeBullet::StaticClass(), 0.5f, 0.1f, {Barrel->GetOwner(), Near});
+    EXPECT_TRUE(Muzzle.Hit);
+    EXPECT_EQ(Muzzle.HitActor, Far);
+    EXPECT_NEAR(Muzzle.HitTime, 0.35f, 1e-5f);
 }
 
 TEST_F(BarrelAim, NoBulletClassWritesNothing)
 {
     for (UClass* Class : {static_cast<UClass*>(nullptr), AActor::StaticClass()})
     {
-        const FPrediction P = Predict(Class, FVector::ZeroVector, FVector(1.f, 0.f, 0.f), 1.f, 0.1f);
-        EXPECT_TRUE(P.Hit);
-        EXPECT_EQ(P.HitTime, -7.f);
-        EXPECT_EQ(P.HitLocation, FVector(-7.f, -7.f, -7.f));
-        EXPECT_EQ(P.HitActor, reinterpret_cast<AActor*>(0x10));
-        EXPECT_EQ(P.Trajectory.Num(), 1);
-
-        const FAim A = Solve(Class, FVector::ZeroVector, FVector(1000.f, 0.f, 0.f), FVector::ZeroVector, 1.f, 0.1f, 3);
-        EXPECT_EQ(A.AimDirection, FVector(-7.f, -7.f, -7.f));
-        EXPECT_EQ(A.Error, -7.f);
+        // Each call from a given location, then from the muzzle.
+        for (const FPrediction& P :
+            {Predict(Class, FVector::ZeroVector, FVector(1.f, 0.f, 0.f), 1.f, 0.1f), PredictFromMuzzle(*Barrel, Class, 1.f, 0.1f)})
+        {
+            EXPECT_TRUE(P.Hit);
+            EXPECT_EQ(P.HitTime, -7.f);
+            EXPECT_EQ(P.HitLocation, FVector(-7.f, -7.f, -7.f));
+            EXPECT_EQ(P.HitActor, reinterpret_cast<AActor*>(0x10));
+            EXPECT_EQ(P.Trajectory.Num(), 1);
+        }
+
+        const FVector Target(1000.f, 0.f, 0.f);
+        for (const FAim& A : {Solve(Class, FVector::ZeroVector, Target, FVector::ZeroVector, 1.f, 0.1f, 3),
+                 SolveFromMuzzle(Class, Target, FVector::ZeroVector, 1.f, 0.1f, 3)})
+        {
+            EXPECT_EQ(A.AimDirection, FVector(-7.f, -7.f, -7.f));
+            EXPECT_EQ(A.PredictedTargetLocation, FVector(-7.f, -7.f, -7.f));
+            EXPECT_EQ(A.PredictedIntersectionLocation, FVector(-7.f, -7.f, -7.f));
+            EXPECT_EQ(A.PredictedFlightTime, -7.f);
+            EXPECT_EQ(A.Error, -7.f);
+        }
     }
 }
 
@@ -311,6 +393,36 @@
     EXPECT_EQ(Sight.PredictedTargetLocation, FVector(-7.f, -7.f, -7.f));
 }
 
+TEST_F(BarrelAim, TheMuzzleSolverStartsAtTheBarrelWhicheverWayItPoints)
+{
+    // 5000 cm at 1000 cm/s, from a barrel away from its hull.
+    const FVector Muzzle(100.f, 200.f, 300.f);
+    const FVector Target = Muzzle + FVector(3000.f, 4000.f, 0.f);
+    for (const float Yaw : {0.f, 90.f, -135.f})
+    {
+        SCOPED_TRACE(Yaw);
+        Barrel->SetWorldLocationAndRotation(Muzzle, FRotator(0.f, Yaw, 0.f).Quaternion());
+        const FAim A = SolveFromMuzzle(AAimStraightBullet::StaticClass(), Target, FVector::ZeroVector, 10.f, 0.1f, 1);
+        EXPECT_NEAR(A.Error, 0.f, 0.05f);
+        EXPECT_NEAR(A.PredictedFlightTime, 5.f, 1e-4f);
+        EXPECT_TRUE(NearVector(A.AimDirection, FVector(0.6f, 0.8f, 0.f), 1e-5f));
+        EXPECT_TRUE(NearVector(A.PredictedIntersectionLocation, Target, 0.05f));
+    }
+
+    // Turned to that aim, the barrel's own prediction ends on the target after 5 s.
+    const float AimYaw = FMath::RadiansToDegrees(FMath::Asin(0.8f));
+    Barrel->SetWorldLocationAndRotation(Muzzle, FRotator(0.f, AimYaw, 0.f).Quaternion());
+    const FPrediction P = PredictFromMuzzle(*Barrel, AAimStraightBullet::StaticClass(), 5.f, 0.5f);
+    EXPECT_FALSE(P.Hit);
+    EXPECT_TRUE(NearVector(P.HitLocation, Target, 0.5f));
+
+    // A crossing target is led from the muzzle: 800 cm/s of closing speed, 6.25 s.
+    const FAim Led = SolveFromMuzzle(
+        AAimStraightBullet::StaticClass(), Muzzle + FVector(5000.f, 0.f, 0.f), FVector(0.f, 600.f, 0.f), 10.f, 0.1f, 8);
+    EXPECT_TRUE(NearVector(Led.AimDirection, FVector(0.8f, 0.6f, 0.f), 1e-4f));
+    EXPECT_TRUE(NearVector(Led.PredictedTargetLocation, Muzzle + FVector(5000.f, 3750.f, 0.f), 1.f));
+}
+
 TEST_F(BarrelAim, AMovingTargetIsLedUntilTheRelativeFlightMeetsIt)
 {
     // A target 5000 cm ahead crossing at 600 cm/s is met by aiming at (0.8, 0.6): the bullet
@@ -329,6 +441,32 @@
     EXPECT_NEAR(First.PredictedFlightTime, 5.f, 1e-4f);
     EXPECT_TRUE(NearVector(First.PredictedIntersectionLocation, FVector(5000.f, -3000.f, 0.f), 0.1f));
     EXPECT_TRUE(NearVector(First.AimDirection, FVector(5000.f, 3000.f, 0.f).GetSafeNormal(), 1e-5f));
+    EXPECT_TRUE(NearVector(First.PredictedTargetLocation, FVector(5000.f, 3000.f, 0.f), 0.1f));
+}
+
+TEST_F(BarrelAim, ATargetOnTheLineOfFireIsMetAtTheClosingSpeed)
+{
+    // 5000 cm ahead of a bullet at 1000 cm/s; a positive speed recedes.
+    struct FCase
+    {
+        float Speed, FlightTime;
+    };
+    const FVector Target(5000.f, 0.f, 0.f);
+    for (const FCase& Case : {FCase{-250.f, 4.f}, FCase{200.f, 6.25f}})
+    {
+        SCOPED_TRACE(Case.Speed);
+        const FAim A = Solve(AAimStraightBullet::StaticClass(), FVector::ZeroVector, Target, FVector(Case.Speed, 0.f, 0.f), 10.f, 0.1f, 2);
+        EXPECT_NEAR(A.Error, 0.f, 0.5f);
+        EXPECT_NEAR(A.PredictedFlightTime, Case.FlightTime, 1e-3f);
+        EXPECT_TRUE(NearVector(A.AimDirection, FVector(1.f, 0.f, 0.f), 1e-4f));
+        EXPECT_TRUE(NearVector(A.PredictedTargetLocation, Target + FVector(Case.Speed * Case.FlightTime, 0.f, 0.f), 1.f));
+    }
+
+    // A target faster than the bullet is not caught.
+    const FAim Outrun = Solve(AAimStraightBullet::StaticClass(), FVector::ZeroVector, Target, FVector(1200.f, 0.f, 0.f), 10.f, 0.1f, 2);
+    EXPECT_EQ(Outrun.Error, 1e17f);
+    EXPECT_EQ(Outrun.PredictedFlightTime, -7.f);
+    EXPECT_TRUE(NearVector(Outrun.AimDirection, FVector(1.f, 0.f, 0.f), 1e-6f));
 }
 
 TEST_F(BarrelAim, UnderGravityTheAimRisesByTheBallisticAngle)
@@ -383,6 +521,7 @@
 {
     // The first flight lands 3000 cm beside the target; the corrected aim needs 6.25 s, more than MaxTime.
     const FAim A = Solve(AAimStraightBullet::StaticClass(), FVector::ZeroVector, FVector(5000.f, 0.f, 0.f), FVector(0.f, 600.f, 0.f), 5.5f, 0.1f, 3);
+    EXPECT_TRUE(NearVector(A.PredictedTargetLocation, FVector(5000.f, 3000.f, 0.f), 0.1f));
     EXPECT_EQ(A.Error, 1e17f);
     EXPECT_NEAR(A.PredictedFlightTime, 5.f, 1e-4f);
     EXPECT_TRUE(NearVector(A.PredictedIntersectionLocation, FVector(5000.f, -3000.f, 0.f), 0.1f));
